The routine tests cover hooks that start out empty, but not the other ways a lower layer copes with a routine that may be absent. A hook declared with a fallback body, the `Hook` object, `exists` and `call_if_defined` have no checks, although all four are declared for use across layers. Please extend the tests to pin the documented behaviour: a fallback runs until the name is defined and never displaces an existing entry, a missing name is answered quietly, arguments travel as promised, and an error inside an optional routine still surfaces.

The hook test ends by declaring `TEST_HOOK_A` again with the plain form of `define_hook` and checking that the call still answers "replaced". That pins one rule for one overload. The registry header also declares an overload that takes a `RoutineFn` as fallback, with the same promise to leave an existing definition untouched, whether it is a hook or a real one. Nothing in these tests holds that overload to the promise.

The gap matters because fallbacks are how a lower layer calls something an upper layer may supply. If a late fallback declaration overwrote a real definition, the program would quietly run the stand-in body and raise no error. I therefore want the order of declaration and definition pinned in both directions, since the header says that either may run first.

For the overload itself, I declare fallbacks over the two names the hook test already owns. `TEST_HOOK_A` must still answer "replaced" and `TEST_HOOK_B` must still answer true, although its would-be fallback answers false. The second check covers the less obvious half of the rule: an existing hook that is still empty also counts as an existing definition.

A separate test then covers a fresh name. The fallback for `TEST_FALLBACK` doubles its first argument and takes a missing argument as 1. Called without arguments it gives 2, and called with 21 it gives 42. After a definition that adds 1 instead, the same call with 21 gives 22. The numbers differ on purpose, so a result says which body ran. The name is written in lower case in some of these calls because the registry ignores case.

The by-reference test passes an array holding 41 through `routines::call` and expects 42. A `Hook` has two call operators, one taking `Args` and one taking a vector by value, so the overload that gets picked decides whether the caller sees the change. I build a `Hook` on `TEST_INCREMENT` with `routines::no_answer` as fallback and pass it the same array. The value must become 43, which shows both that the existing definition runs and that the caller's storage reaches it. `call_if_defined` takes a vector by value, so passing it a copy of that element must leave the caller's 43 alone.

For unknown names, the present test checks only the loud path: `routines::call("NO_SUCH_ROUTINE_X")` raises `kGenNoFunc` with the name as operation. I add the quiet questions beside it. `exists` answers false, `find` answers a null pointer and `call_if_defined` answers NIL. The last one runs inside `guarded`, because a NIL result alone would not show that no error was raised on the way. Asking `exists` once more afterwards makes sure that looking for a name does not register it.

The opposite mistake is also possible: an optional call could swallow an error that comes from a routine which does exist. The call-stack test already has `TEST_OUTER`, and the stack it expects shows that routine running `TEST_INNER`, where the error starts. Calling `TEST_OUTER` through `call_if_defined` under `guarded` must therefore still yield an error with `kGenArg`. I place this before the existing check that `call_depth()` is 0, so that check also covers the frames opened by the optional call. I leave the stack contents to the assertion that is already there.

The `Hook` object gets its own test. With only the fallback in place, `installed()` is false, a call without arguments gives 0 and a call with 5 gives 5. I ask `installed()` again after those calls, because using a fallback must not look like a layer having defined the name. Once `test_layer` is defined to answer 9, `installed()` is true and the hook answers 9. The reference taken earlier from `routine()` also answers 9, since the header says that entries never move and may be kept. A second name is defined before its `Hook` is created, and it must answer "layer" rather than "fallback".

I considered checking the `hook` flag on an entry declared with a fallback, but its comment speaks of the empty body, so its meaning there is less certain than that of `installed()`. I also considered asserting the full order of `names()`. It is a listing matter unrelated to absent routines, and other tests in the same binary probably register names too. Checking answers and presence keeps the tests on documented behaviour.

The registry lives for the whole run, so the new tests use names of their own wherever they need a fresh entry, and they share a name only where an existing definition is the point. The new lambdas capture nothing, so no registered body refers to a local that has gone out of scope. No further include is needed, because everything called comes from the two runtime headers already in use. These expectations follow from the header's declarations and comments; they still have to be confirmed by building and running the suite.

@@ -26,6 +26,22 @@
   // Declaring the hook again does not undo the replacement.
   routines::define_hook("TEST_HOOK_A");
   EXPECT_EQ(routines::call("TEST_HOOK_A").str(), "replaced");
+
+  // Neither does a fallback, and it does not displace an empty hook either.
+  routines::define_hook("TEST_HOOK_A", [](Args) { return Value("fallback"); });
+  routines::define_hook("TEST_HOOK_B", [](Args) { return Value(false); });
+  EXPECT_EQ(routines::call("TEST_HOOK_A").str(), "replaced");
+  EXPECT_TRUE(routines::call("TEST_HOOK_B").boolean());
+}
+
+TEST(Routines, HookFallbackRunsUntilTheNameIsDefined) {
+  routines::define_hook("TEST_FALLBACK", [](Args a) { return Value(arg(a, 0).num_or(1) * 2); });
+  EXPECT_TRUE(routines::exists("test_fallback"));
+  Value args[1] = {Value(21)};
+  EXPECT_EQ(routines::call("test_fallback").num(), 2);
+  EXPECT_EQ(routines::call("TEST_FALLBACK", args).num(), 42);
+  routines::define("test_fallback", [](Args a) { return Value(arg(a, 0).num_or(1) + 1); });
+  EXPECT_EQ(routines::call("TEST_FALLBACK", args).num(), 22);
 }
 
 TEST(Routines, ArgumentsTravelByReference) {
@@ -36,6 +52,14 @@
   Value args[1] = {Value(41)};
   routines::call("TEST_INCREMENT", args);
   EXPECT_EQ(args[0].num(), 42);
+
+  // A hook object hands on the caller's own values as well.
+  routines::Hook increment("TEST_INCREMENT", routines::no_answer);
+  increment(args);
+  EXPECT_EQ(args[0].num(), 43);
+  // The optional call takes its arguments by value: the caller's stay.
+  routines::call_if_defined("TEST_INCREMENT", {args[0]});
+  EXPECT_EQ(args[0].num(), 43);
 }
 
 TEST(Routines, UnknownRoutineRaisesAnError) {
@@ -43,6 +67,13 @@
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->gen_code, kGenNoFunc);
   EXPECT_EQ(err->operation, "NO_SUCH_ROUTINE_X");
+
+  // Asking for it or calling it only if defined is quiet and registers nothing.
+  EXPECT_FALSE(routines::exists("NO_SUCH_ROUTINE_X"));
+  EXPECT_EQ(routines::find("NO_SUCH_ROUTINE_X"), nullptr);
+  auto quiet = guarded([] { EXPECT_TRUE(routines::call_if_defined("NO_SUCH_ROUTINE_X").is_nil()); });
+  EXPECT_FALSE(quiet.has_value());
+  EXPECT_FALSE(routines::exists("NO_SUCH_ROUTINE_X"));
 }
 
 TEST(Routines, ErrorsCarryTheCallStackInnermostFirst) {
@@ -61,6 +92,10 @@
   }
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->call_stack, (std::vector<std::string>{"TEST_INNER", "TEST_OUTER", "MAIN"}));
+  // An optional call hides only a missing routine, not an error inside one.
+  auto inside = guarded([] { routines::call_if_defined("TEST_OUTER"); });
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->gen_code, kGenArg);
   EXPECT_EQ(call_depth(), 0u);
 }
 
@@ -77,6 +112,26 @@
   EXPECT_EQ(raise_or_break(Error{}).num(), 7);
   EXPECT_EQ(calls, 1);
   set_error_handler(old);
+}
+
+TEST(Routines, HookObjectFollowsTheDefinition) {
+  routines::Hook hook("TEST_LAYER", [](Args a) { return Value(arg(a, 0).num_or(0)); });
+  EXPECT_FALSE(hook.installed());
+  EXPECT_EQ(hook().num(), 0);
+  EXPECT_EQ(hook({Value(5)}).num(), 5);
+  EXPECT_FALSE(hook.installed());  // running the fallback defines nothing
+
+  const Routine& kept = hook.routine();
+  routines::define("test_layer", [](Args) { return Value(9); });
+  EXPECT_TRUE(hook.installed());
+  EXPECT_EQ(hook().num(), 9);
+  EXPECT_EQ(kept.call({}).num(), 9);
+
+  // A definition made before the hook object wins over its fallback too.
+  routines::define("TEST_LAYER_EARLY", [](Args) { return Value("layer"); });
+  routines::Hook late("TEST_LAYER_EARLY", [](Args) { return Value("fallback"); });
+  EXPECT_TRUE(late.installed());
+  EXPECT_EQ(late().str(), "layer");
 }
 
 TEST(Routines, RoutinesRunFromCxxNameThemselvesOnce) {
